The crash-reporting tests of the installer spell out the same two environment settings, the Vigil DSN and the CA bundle, in both tests. The second test also juggles separate DSN and CA variables that must be replaced together when a collector runs. State each setting name once, and let a test get matching settings for its collector in one step, with the environments passed to the installer unchanged.

Both tests need a run of the installer to know two things: which DSN to report to, and which CA bundle to trust. At present each test builds that vector by hand from the literals `QUAVE_TEST_VIGIL_DSN=` and `QUAVE_TEST_CA_BUNDLE=`. The helper `trustBoth` covers only half of the job: it writes the combined bundle and returns its path, and the caller still has to pair that path with the DSN of the same collector.

The loop in the second test shows the awkward side of this. It sets `dsn` and `ca` to the values for the case where nothing listens, overwrites both when `collectorFlags` is not empty, and joins them afterwards. The two overwrites belong together: a collector's DSN combined with the feed server's CA alone would probably fail at certificate verification, and the "answering 500" sort of case could then look like a failed send for the wrong reason. Nothing in the present code ties the two assignments to each other.

I put the setting names into one small function, `vigilEnvironment`, that takes a DSN and a bundle path. An overload takes the sandbox and a `VigilCollector`, writes the bundle as `trustBoth` does, and returns the settings for that collector. It replaces `trustBoth`, since both callers want the whole environment and not just the path. A single function with a nullable collector pointer would also work, but it would have to hold the unreachable DSN, which matters only to the second test and reads best there beside its comment. Two overloads keep that choice in the test, and their parameter types are unrelated, so no call is ambiguous.

Take a sandbox whose `root` is `/tmp/s` and a running collector. Today the first test produces the collector's `dsn()` behind the first name and `/tmp/s/trusted.pem` behind the second, and `vigilEnvironment(sandbox, collector)` returns the same two strings in the same order. For a case with empty `collectorFlags`, the present lines leave `dsn` on port 1 and `ca` at the feed server's `caPath()`. The new lines build the vector from exactly those two values and never touch it again. When flags are present, `vigil` is assigned as a whole after the collector has been constructed, so its DSN is asked for at the same stage as before.

One detail must survive the move: the bundle has to be complete on disk before the installer starts. The `std::ofstream` stays a temporary, so it is flushed and closed at the end of its statement, before the function returns. No new test is needed, because this only rearranges how the tests prepare their input. The existing checks on stored reports and collected events remain the safeguard: the first test needs a DSN and a bundle that really reach its collector, and the second still compares the kept report after each case.

@@ -37,13 +37,19 @@
   return cacheFiles(sandbox, "-report-");
 }
 
-// The installer has one setting for extra trust: a bundle with the feed server's authority and
-// the collector's.
-std::string trustBoth(const itest::Sandbox& sandbox, const std::string& collectorCA) {
+// The settings that make a run report to `dsn` and trust the authorities in `caBundle`.
+std::vector<std::string> vigilEnvironment(const std::string& dsn, const std::string& caBundle) {
+  return {"QUAVE_TEST_VIGIL_DSN=" + dsn, "QUAVE_TEST_CA_BUNDLE=" + caBundle};
+}
+
+// The settings that make a run report to `collector`. The installer has one setting for extra
+// trust: a bundle with the feed server's authority and the collector's.
+std::vector<std::string> vigilEnvironment(const itest::Sandbox& sandbox,
+                                          const VigilCollector& collector) {
   std::string bundle = sandbox.root + "/trusted.pem";
   std::ofstream(bundle) << itest::readFile(itest::TestServer::shared().caPath())
-                        << itest::readFile(collectorCA);
-  return bundle;
+                        << itest::readFile(collector.caFile());
+  return vigilEnvironment(collector.dsn(), bundle);
 }
 
 void serveAnInstall(const itest::Sandbox& sandbox) {
@@ -93,9 +99,7 @@
 TEST(InstallerVigil, AFailuresBreadcrumbTravelsWithTheCrashToTheCollectorAtTheNextStart) {
   itest::Sandbox sandbox;
   VigilCollector collector;
-  std::vector<std::string> vigil = {
-      "QUAVE_TEST_VIGIL_DSN=" + collector.dsn(),
-      "QUAVE_TEST_CA_BUNDLE=" + trustBoth(sandbox, collector.caFile())};
+  std::vector<std::string> vigil = vigilEnvironment(sandbox, collector);
   crashDuringAFailureAlert(sandbox, vigil);
   std::vector<std::string> crumbs = cacheFiles(sandbox, "breadcrumbjsondata.");
   ASSERT_EQ(crumbs.size(), 1u);
@@ -148,15 +152,13 @@
     std::string dsn =
         "https://00112233445566778899aabbccddeeff:ffeeddccbbaa99887766554433221100@"
         "127.0.0.1:1/13";  // nothing listens on port 1
-    std::string ca = itest::TestServer::shared().caPath();
+    std::vector<std::string> vigil = vigilEnvironment(dsn, itest::TestServer::shared().caPath());
     if (!c.collectorFlags.empty()) {
       std::vector<std::string> flags = c.collectorFlags;
       flags.insert(flags.end(), {"--requests-log", requests});
       collector = std::make_unique<VigilCollector>(flags);
-      dsn = collector->dsn();
-      ca = trustBoth(sandbox, collector->caFile());
+      vigil = vigilEnvironment(sandbox, *collector);
     }
-    std::vector<std::string> vigil = {"QUAVE_TEST_VIGIL_DSN=" + dsn, "QUAVE_TEST_CA_BUNDLE=" + ca};
     crashDuringAFailureAlert(sandbox, vigil);
     std::vector<std::string> report = storedReports(sandbox);
 
